The main queue's draining calls can run work that should wait. If a running task drains the queue itself and then submits another task, the outer `drain()` may run that new task too, although tasks submitted during a drain are meant to wait for the next one. `drainUntil()` has a worse case: while tasks keep submitting more tasks, it ignores its timeout and may never return. `drain()` should run only tasks submitted before the call. Once its time is up, `drainUntil()` should finish what is already queued, leave later submissions queued, and return.

The two draining calls each promise a bound. `drain()` runs the tasks submitted before the call, and tasks submitted by those wait for the next drain. `drainUntil()` runs tasks as they arrive, but for at most the given number of seconds. Both bounds hold in simple use, and both fail when tasks submit or drain from inside themselves.

In `drain()`, the bound is a number: `pendingCount()` is read once, and the loop runs at most that many tasks. A count says how many tasks to run, not which ones. It equals the set of earlier tasks only as long as nobody else takes from the queue during the loop. The comment about a task that drains the queue itself considers the case where fewer tasks are left than were counted, but not the case where new ones have filled the gap.

Take three queued tasks A, B and C, where A calls `drain()` and then submits D. The outer call counts 3 and runs A. The nested call runs B and C, and after that A submits D. Back in the outer loop, `ran` becomes 1, which is still below 3, so `take()` hands out D and it runs. The outer call then finds the queue empty and answers 2. D was submitted after the outer call began, so it should still be waiting.

In `drainUntil()`, the problem is the order of the tests. The loop calls `take()` first and goes straight to `continue` after running a task. The clock is compared with `deadline` only when `take()` has returned null. As long as a task is always queued, the deadline is never looked at.

A task that submits its own successor on every run shows this. With a `done()` that stays false and a timeout of 0.5 seconds, each pass finds exactly one task, runs it and continues. The 0.5 seconds pass without any effect, and the main thread stays inside the call for as long as the chain goes on. A steady stream from background threads does the same if it arrives faster than the main thread can run it.

Both faults come from the same gap: the queue cannot tell a task that was there at a given moment from one that came later. So I give every submission a ticket from a counter that only grows, stored beside the task pointer and assigned under the mutex that already guards the deque. `take()` then receives a limit and hands out the front task only if its ticket is lower. Tickets are assigned in the order of `push_back`, and tasks leave only from the front, so the front always has the lowest ticket and there is no need to search further.

For `drain()`, the limit is the next unassigned ticket, read once before the first task runs. In the example, A, B and C have tickets 0, 1 and 2, and the limit is 3. The nested call reads the same limit, 3, and runs B and C. D gets ticket 3, which is not below 3, so the outer `take()` returns null and `drain()` answers 1 with D still queued. The return value keeps its meaning: the tasks this call ran itself, without those run by a nested call.

One alternative for `drain()` is to move the whole deque into a local batch and run that. It would bound the work, but a nested `drain()` would no longer find B and C, and `pendingCount()` would not include them while the batch runs. If a task throws, the rest of the batch would also have to go back in front of anything submitted since, because the remaining tasks must stay queued. With tickets, the tasks stay in the one deque until each is popped, so the exception case needs no extra handling.

For `drainUntil()`, simply returning as soon as the deadline has passed would be too strict. A timeout of zero is a reasonable way to say "run what is there and tell me whether that was enough", and today it does run the queued tasks. A completion that arrived while a slow task was using up the last of the time would also be left behind, although running it might satisfy `done()`. I would rather not take that away.

So the time limit turns into a ticket limit. Until the deadline, `take()` gets `kNoLimit` and behaves as before. On the first pass that finds the time up, the limit is fixed at the next unassigned ticket, and it does not move after that. What is queued at that moment still runs, with `done()` tested before each task, and then the call returns false unless `done()` holds. For the self-submitting task, if the limit is fixed at 1000, the queued task has ticket 999 and runs. Its successor gets 1000 and stays, so the call returns.

This changes what a timeout of zero does in one respect. Suppose tickets 0 and 1 are queued and the first of them submits ticket 2. Today all three run before the null from `take()` leads to the deadline test. With the limit, it is fixed at 2 on the first pass, two tasks run, and the third waits for another call. That matches how `drain()` treats such tasks. The call can still run past its timeout by the time the queued tasks need, because a running task cannot be interrupted, but that remainder is now a finite set.

The clock is read at the top of each pass, before `take()`, so the same `now` decides both whether to fix the limit and whether to return. That costs one more `steady_clock` read per task, which I accept next to a mutex lock and a virtual call. Since the clock is steady, the time does not become "not up" again once the limit is set. The code after the deadline test is therefore reached only while no limit is in force, when a null from `take()` means the queue was empty.

The destructor has to delete the pointer inside each entry, since the deque no longer holds bare pointers. In `submit()`, the counter is increased only after `push_back` succeeds, still under the lock. A 64-bit counter will not run out in practice, so its largest value is safe to use as the "no limit" marker. Existing use should get the same results: three submitted tasks still make `drain()` answer 3, and a single resubmitting task still makes it answer 1.

Tests should pin down the cases the count and the old order got wrong. One has a task drain and then submit: the outer `drain()` should answer 1, with `pendingCount()` at 1 afterwards. Another has a task that always resubmits itself, run with a short timeout and a `done()` that stays false: the call should return false and leave one task queued. A third uses a zero timeout with two queued tasks, the first of which submits another: the two should run and the third should stay. The self-submitting task must be able to stop or be deleted with the queue, so that the test cleans up after itself.

@@ -2,13 +2,18 @@
  * Passes tasks from other threads to the main thread through a deque guarded by the mutex of a
  * condition. Submitting appends and signals under that mutex; both draining calls pop one task at
  * a time and run it with the mutex released, so a running task can submit more without deadlock.
+ * Every submission gets the next ticket number. A draining call fixes the ticket it stops before,
+ * drain when it starts and drainUntil when its time is up, so work submitted after that moment
+ * waits for another call, even when the running tasks submit or drain themselves.
  * The queue owns a task from its submission until it is popped; from then on executeAndDelete
  * disposes of it.
  */
 #include "Framework/Platform/Dispatch/akMainQueue.h"
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 
 #include <sys/syscall.h>
@@ -18,17 +23,40 @@
 #include "Framework/Support/akSupportMainThreadTask.h"
 
 struct akMainQueue::Impl {
-    mutable vxThread::Condition arrived;  // its mutex guards tasks
-    std::deque<akSupport::MainThreadTask*> tasks;
+    // Numbers the submissions in their order, which tells the tasks queued at some moment from
+    // those submitted after it.
+    using Ticket = std::uint64_t;
 
-    // Takes the oldest task, or null when none is queued.
-    akSupport::MainThreadTask* take()
+    // Above every ticket that is ever given out.
+    static constexpr Ticket kNoLimit = std::numeric_limits<Ticket>::max();
+
+    struct Submission {
+        Ticket ticket;
+        akSupport::MainThreadTask* task;
+    };
+
+    mutable vxThread::Condition arrived;  // its mutex guards tasks and nextTicket
+    std::deque<Submission> tasks;         // tickets ascend from front to back
+    Ticket nextTicket = 0;
+
+    // The ticket of the next submission. As a limit for take() it admits exactly the tasks that
+    // are queued now.
+    Ticket upcomingTicket()
     {
         vxThread::MutexOp lock(arrived.getMutex(), true);
         lock.lock();
-        if (tasks.empty())
+        return nextTicket;
+    }
+
+    // Takes the oldest task if its ticket is below the limit, otherwise answers null. The front
+    // has the lowest ticket, so when it is too high all the others are too.
+    akSupport::MainThreadTask* take(Ticket limit)
+    {
+        vxThread::MutexOp lock(arrived.getMutex(), true);
+        lock.lock();
+        if (tasks.empty() || tasks.front().ticket >= limit)
             return nullptr;
-        akSupport::MainThreadTask* task = tasks.front();
+        akSupport::MainThreadTask* task = tasks.front().task;
         tasks.pop_front();
         return task;
     }
@@ -59,8 +87,8 @@
 
 akMainQueue::~akMainQueue()
 {
-    for (akSupport::MainThreadTask* task : mImpl->tasks)
-        delete task;
+    for (const Impl::Submission& submission : mImpl->tasks)
+        delete submission.task;
 }
 
 akMainQueue& akMainQueue::getMain()
@@ -81,23 +109,23 @@
         throw std::invalid_argument("akMainQueue: null task");
     vxThread::MutexOp lock(mImpl->arrived.getMutex(), true);
     lock.lock();
-    mImpl->tasks.push_back(task);
+    mImpl->tasks.push_back({mImpl->nextTicket, task});
+    ++mImpl->nextTicket;
     mImpl->arrived.signal();
 }
 
 int akMainQueue::drain()
 {
     requireMainThread();
-    // Counted once, before the first task runs, so tasks that submit others cannot keep the loop
-    // going: with 3 queued and one more added by the first, 3 run and 1 stays.
-    int count = pendingCount();
+    // Read once, before the first task runs, so tasks that submit others cannot keep the loop
+    // going: with 3 queued and one more added by the first, 3 run and 1 stays. A count would not
+    // do: a task that drains the queue and then submits would have its new task run in place of
+    // one that the nested call took.
+    const Impl::Ticket limit = mImpl->upcomingTicket();
     int ran = 0;
-    for (; ran < count; ++ran) {
-        akSupport::MainThreadTask* task = mImpl->take();
-        // A task that itself drains the queue leaves fewer than were counted.
-        if (!task)
-            break;
+    while (akSupport::MainThreadTask* task = mImpl->take(limit)) {
         task->executeAndDelete();
+        ++ran;
     }
     return ran;
 }
@@ -113,13 +141,20 @@
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    Impl::Ticket limit = Impl::kNoLimit;
     while (!done()) {
-        if (akSupport::MainThreadTask* task = mImpl->take()) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool timeUp = now >= deadline;
+        // The first pass after the deadline fixes what may still run: the tasks queued by then.
+        // So a zero timeout runs what is waiting, and tasks that keep submitting others cannot
+        // hold the call beyond that.
+        if (timeUp && limit == Impl::kNoLimit)
+            limit = mImpl->upcomingTicket();
+        if (akSupport::MainThreadTask* task = mImpl->take(limit)) {
             task->executeAndDelete();
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (timeUp)
             return false;
         vxThread::MutexOp lock(mImpl->arrived.getMutex(), true);
         lock.lock();
